On Linux and macOS, a picture path pasted from a terminal or file manager often can't be loaded. LoadImage drops quote characters from both ends of the text and takes the rest literally. A dragged file with a space in its name may arrive as /home/a/my\ photo.png, one with an apostrophe in nested shell quoting, and a copied one as file:///home/a/my%20photo.png. These end in "can't open image" although the picture exists. LoadImage should load such local files on those systems. Paths that open today must keep opening the same file, and when nothing is found the error should stay as it is.

LoadImage turns its argument into a path in one expression: it trims ASCII white space, passes the result through trimQuotes, and gives that to expandHome. The string that comes out is the only path it ever tries. If fs::status sets ec for that path, the function returns "can't open image: " followed by the path and the system's reason. So the code understands plain paths, paths with quote characters at the ends, and paths that begin with "~/".

That is too narrow for what people really paste. Terminals commonly insert a dragged file as a shell word, so that it can be used in a command line. Depending on the terminal, a space becomes a backslash and a space, or the whole name goes in single quotes. File managers often put a file URL on the clipboard, with special characters percent-encoded. trimQuotes covers the simplest quoted form and none of the others.

Take /home/a/my\ photo.png, where the file on disk is called my photo.png. It has no quotes to trim, so today fs::status is asked about a name that contains a backslash. The user gets "can't open image: /home/a/my\ photo.png: no such file or directory". With the new code that first attempt still fails, but shellWord then gives /home/a/my photo.png. That file exists, so it is the one that gets loaded, and baseName produces "my photo.png" as the name to show.

The apostrophe case shows why a larger trimQuotes isn't enough. A shell quotes the name it's.png as 'it'\''s.png'. Trimming the ends leaves it'\''s.png, which is not the file's name, and the information about which quotes were opening and closing has gone. The shell reading therefore has to start from the text before trimQuotes has touched it. For that reason findImage receives the text with only its white space trimmed, and derives the quote-free version itself.

The main risk is breaking paths that work now. On these systems a backslash is a legal character in a file name, and so are quotes and percent signs. If I unescaped every input up front, a file whose name really contains a backslash would stop loading. So the plain reading comes first, exactly as it is computed today, and if fs::status reports no error for it, that reading wins. The other readings only matter for text that currently ends in an error.

The same order settles the error text. When no reading leads to a file, findImage returns the plain result together with its own error code, and the existing message in LoadImage is built from those. A mistyped path therefore gives the same message as before. Reporting the last path tried would be worse, because the user would see an error about a string they never entered. If another reading does exist but can't be read later, the message names that decoded path, which is then the file actually in question.

For file URLs I accept an absolute path with no host part, with an empty host, or with the host localhost. The scheme and localhost are compared without regard to ASCII case through HasPrefixFold and EqualFold, which core/ascii.h already provides. A URL that names some other host yields no path. Dropping that host and opening a local file with the same path would silently pick a different file from the one the URL describes.

Percent decoding is strict. Each percent sign must be followed by two hexadecimal digits, which HexDigit checks, and %00 is refused because a path cannot contain a NUL byte. I considered keeping a malformed escape as literal text, but then the result would be a guess. Refusing it simply leaves the plain reading and its error in place. So file:///home/a/my%20photo.png becomes /home/a/my photo.png, while file:///home/a/100%.png gives no URL reading, because the first character after the percent sign is a dot, which is not a hexadecimal digit.

The shell reading follows POSIX quoting rather than just deleting backslashes. Inside single quotes every character is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays in the word. Outside quotes it escapes whatever follows. With those rules the word 'it'\''s.png' falls into the quoted it, an escaped apostrophe and the quoted s.png, and the result is it's.png.

Some text is not a single shell word, and for that shellWord returns nothing. The cases are an unclosed quote, a backslash at the very end, and white space outside quotes. The last one matters when two files are dropped at once: gluing both names together, or quietly taking the first, would be wrong for a function that loads one picture. A plain path with an unescaped space is not affected, since the plain reading has already found it by then.

I pass both readings through expandHome before looking for the file. For a shell word this makes ~/my\ photo.png work, since the tilde at the start survives unquoting. For a URL path it changes nothing, because fileUrlPath only returns paths that begin with a slash and expandHome leaves anything without a leading "~/" alone. expandHome itself is called elsewhere in the program for folders, so I leave its contract as it is and keep the new interpretation on the route through LoadImage.

Both readings are limited to systems other than Windows. There the backslash is the path separator, so shell unescaping would destroy ordinary paths. Decoded URL bytes would also have to pass through the char8_t conversion in toPath, and bytes that aren't valid UTF-8 would probably make that conversion throw instead of giving an error code. On Windows findImage therefore returns the plain reading, and the outcome is what it is now.

The rest of LoadImage barely needs to change. findImage returns the path, its file_status and the error code, and LoadImage binds them to p, status and ec, the names its following lines already use. Carrying the status along also avoids a second status call for the reading that was chosen. Callers such as the ask command pass their text to LoadImage and need no change. A shell has normally removed the quoting from a command-line argument already, but a file URL given there benefits as well.

Tests should create a file with a space and one with an apostrophe in a temporary folder. They should load each through its escaped, quoted and URL forms, and check the reported name as well as success. One test should create both a file with a literal backslash in its name and its unescaped twin, and confirm that the literal one is chosen. The failure cases worth pinning are a foreign host, a broken percent escape and two unquoted words, each giving "can't open image" with the plain path. The escaped forms belong in tests that don't run on Windows.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file, or picture bytes already in memory, into a data URL whose payload before
- * Base64 is at most kMaxSendBytes. LoadImage tidies the path, measures and reads the file, then
+ * Base64 is at most kMaxSendBytes. LoadImage finds the file that the text names (a plain path or,
+ * except on Windows, also a shell-quoted path or a file URL), measures and reads the file, then
  * passes the bytes to encodeImage, which identifies them by signature and calls shrinkImage only
  * when they exceed that limit. Failures come back as Result errors, and callers add context to
  * them on the way up.
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/ascii.h"
 #include "pictures/codec.h"
@@ -45,13 +48,51 @@
 }
 
 // Strips any run of either quote character from both ends, matched or not; text made only of
-// quotes gives an empty view.
+// quotes gives an empty view. Quotes further in are kept, so a name that a shell has quoted in
+// several pieces, such as 'it'\''s.png', is left to shellWord.
 std::string_view trimQuotes(std::string_view s) {
   auto b = s.find_first_not_of("\"'");
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of("\"'");
   return s.substr(b, e - b + 1);
 }
+
+#ifndef _WIN32
+// The local path that a file URL names, with its percent-escapes decoded: "file:///a/my%20b.png"
+// gives "/a/my b.png". Gives nothing for other text, for a URL that names another host, and for a
+// URL with a malformed escape.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!HasPrefixFold(url, kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  // "file:/a.png" has no host part at all, "file:///a.png" has an empty one.
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    auto slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto host = url.substr(0, slash);
+    if (!host.empty() && !EqualFold(host, "localhost")) return std::nullopt;
+    url.remove_prefix(slash);
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    int high = HexDigit(url[i + 1]);
+    int low = HexDigit(url[i + 2]);
+    // "%00" is refused too: no path can hold a NUL byte.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+#endif
 
 // The path's last element, ignoring trailing separators.
 std::string baseName(std::string_view path) {
@@ -67,6 +108,41 @@
 #endif
   return path.empty() ? std::string(".") : std::string(path);
 }
+
+#ifndef _WIN32
+// The text as a POSIX shell reads a single word, with quotes removed and backslash escapes
+// resolved. Gives nothing when a quote stays open, when a backslash ends the text, or when white
+// space outside quotes splits the text into several words.
+std::optional<std::string> shellWord(std::string_view text) {
+  std::string word;
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      // Within double quotes a backslash escapes only these four and otherwise stands for itself.
+      bool escapes = quote == '\0' ||
+                     std::string_view("\"\\$`").find(text[i]) != std::string_view::npos;
+      if (!escapes) word += c;
+      word += text[i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+#endif
 
 std::string homeFolder() {
 #ifdef _WIN32
@@ -89,6 +165,37 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A path together with what the system says about it; ec is set when there is no status.
+struct FoundFile {
+  std::string path;
+  fs::file_status status;
+  std::error_code ec;
+};
+
+FoundFile statFile(std::string path) {
+  FoundFile file{std::move(path), {}, {}};
+  file.status = fs::status(toPath(file.path), file.ec);
+  return file;
+}
+
+// Finds the file that typed or pasted text names. The plain reading comes first, because
+// backslashes, quotes and percent signs may be part of a real name. When no reading leads to a
+// file, the plain one is returned with its error.
+FoundFile findImage(std::string_view text) {
+  std::string_view bare = trimQuotes(text);
+  FoundFile plain = statFile(expandHome(bare));
+#ifndef _WIN32
+  if (!plain.ec) return plain;
+  // shellWord needs the quotes that trimQuotes takes away.
+  for (const auto& reading : {fileUrlPath(bare), shellWord(text)}) {
+    if (!reading) continue;
+    FoundFile file = statFile(expandHome(*reading));
+    if (!file.ec) return file;
+  }
+#endif
+  return plain;
+}
 
 }  // namespace
 
@@ -165,9 +272,7 @@
 }
 
 Result<LoadedImage> LoadImage(std::string_view path) {
-  std::string p = expandHome(trimQuotes(TrimAsciiSpace(path)));
-  std::error_code ec;
-  auto status = fs::status(toPath(p), ec);
+  auto [p, status, ec] = findImage(TrimAsciiSpace(path));
   if (ec) return fail("can't open image: " + systemError(p, ec.value()));
   std::int64_t size = 0;
   // Only regular files have a meaningful size; anything else stays at 0 here and is bounded by the
